The script bridge benchmarks measure each shape at one fixed size, so they cannot show whether the cost per item stays level or climbs, for example once an object has more distinct keys than the bridge keeps names for. Measure each shape at several sizes, with today's size as the largest, and report items per second. `BM_ToScript` and `BM_FeedToScript` also time the making of the tree copy, while `BM_ReplyToScript` does not. Leave it out of all of them, so that their rates can be compared. Benchmark names may change to carry the size.

Every size in these benchmarks is a literal inside a script source or a loop bound. The feed has 1000 items, the number array 1000000 elements, the structs and the distinct keys 10000 each, and `BM_ReplyToScript` builds its tree with a loop up to 10000. Each benchmark therefore gives one time per shape and key mode, which says how expensive that size is but nothing about how the cost grows.

Growth matters most for the distinct keys. The header comment says that 10,000 keys are more names than the bridge keeps, so this benchmark exists to show what happens beyond that limit. With only the large size measured, there is no smaller run to compare it with, and a slow result could come from the limit or simply from 10000 properties. Running the same source with 100 and 1000 keys as well gives that comparison.

The size should come from the benchmark arguments, so the script sources need a way to receive it. I let `Host::run` take a count and put `var count = N;` in front of the source, and the loops in the sources run to `count`. The sources stay readable constants, and no number has to be formatted into the middle of a string literal. Each source already starts with its own `var` statement and ends with the expression that gives its value, so a declaration in front does not change what the evaluation returns.

As an example, take `kStructs`. At present the loop always makes 10000 objects, and the result is an array of that length. With a count of 100 the evaluated text begins with `var count = 100;`, the loop stops after `i` is 99, and the last object has the name `Item number 99`, the price 99.25 and `active` false. With a count of 10000 the array is the same as the one made today.

I considered writing three versions of each source, one per size. That would repeat the object shapes and invite them to drift apart, and the benchmark library already handles arguments. `RangeMultiplier(10)` with `Range(100, 10000)` gives 100, 1000 and 10000 for the structs, the distinct keys and the reply. The number array runs from 1000 to 1000000, and the feed written to script runs from 10 to 1000. The largest size in each range is the one used now, so the present workloads all remain.

`BM_FeedToCAgg` already uses its argument to choose text keys or atom keys. I keep that as the first argument and add the size as the second. `ArgsProduct` pairs 1 and 0 with 10, 100 and 1000, which gives six runs, and the call to `ESValToCAgg` still reads `state.range(0)` as it does today. The size goes to `host.run` through `state.range(1)`.

Times at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the number of iterations times the count. If a run makes 50 iterations at a count of 10000, it reports 500000 items processed, and the library divides that by the measured time. A linear cost then shows as a roughly steady rate, and a cost that grows faster shows as a falling one. I prefer this to a complexity fit, because a fit over three points would hide a step at one particular size, and a step is what I expect if the names limit matters.

A rate is only useful if the same work is timed everywhere, and today it is not. `BM_ToScript` makes `CAgg copy = tree;` with the timer running, and `BM_FeedToScript` inherits this because it calls `BM_ToScript`. `BM_ReplyToScript` makes the same kind of copy between `PauseTiming` and `ResumeTiming`. Copying a `CAgg` copies the whole tree, so the first two include a cost proportional to the number of items that has nothing to do with the bridge.

I bring `BM_ToScript` into line with `BM_ReplyToScript` by pausing around the copy. A fresh copy for each iteration is still right, because reading a `CAgg` as another type converts it in place, and `CAggToESVal` probably does such reads while it walks the tree. Writing the same tree again and again could then measure a tree that is already converted. The copy is still destroyed at the end of the iteration with the timer running, in both benchmarks alike, so the comparison between them holds.

Pausing has a price of its own. Stopping and starting the timer adds a small overhead to every iteration, which weighs most on the smallest input, the feed of 10 items written to script. I accept that, because the alternative is to time a copy at every size. It does mean that a slightly lower rate at the smallest size should not be read as a property of the bridge.

The names in the output change. `Structs10k`, `Structs10kAtoms` and `DistinctKeys10k` would be misleading with a size of 100, so they become `Structs`, `StructsAtoms` and `DistinctKeys`, and the library appends the size, as in `BM_ToScript/Structs/10000`. The other benchmarks keep their function names and gain a size at the end, such as `BM_NumberArrayToCAgg/1000000`. Any script that filters on the old names, or compares with stored results by name, has to follow.

The new times of `BM_ToScript` and `BM_FeedToScript` are not comparable with older ones even at the largest size, since the copy is no longer in them. The reading benchmarks and `BM_ReplyToScript` time the same steps as before, so their largest runs can still be set against earlier figures once the names are matched. I keep milliseconds as the unit for the same reason, although the smallest runs will show small fractions. The rate is the better figure to read there.

The header comment states the old fixed sizes, so it has to change too. It should give the upper sizes, say that the rate is what shows a cost that is not linear, and say that the copy is made with the timer stopped. The remark about names the bridge keeps now applies to the largest size, so the wording ties it to that. A short comment above `kFeed` explains where `count` comes from, because a reader of the source strings alone would find it undefined.

There is no unit test to extend here, since these are measurements. What I would check is the listing of the benchmarks: three sizes for each struct, key, feed and reply benchmark, doubled for the feed read with both key modes, and four for the number array. After that, one run of everything should show an items per second figure on each row. No time limits belong in this code, because they would depend on the machine.

@@ -1,12 +1,15 @@
-// Script bridge costs, against the real engine:
-//   - a feed-shaped script object of 1,000 items, five text fields each, read into a CAgg with
-//     text keys and with atom keys;
+// Script bridge costs by size, against the real engine. Each shape is measured at sizes ten times
+// apart and reports its items per second, so a cost that is not linear shows as a falling rate:
+//   - a feed-shaped script object of up to 1,000 items, five text fields each, read into a CAgg
+//     with text keys and with atom keys;
 //   - the same CAgg written back out as script objects;
-//   - an array of 1,000,000 numbers read into a CAgg vector;
-//   - 10,000 structs {id, name, price, active}, the shape of a SOAP reply, each way;
-//   - one object of 10,000 distinct keys each way, more names than the bridge keeps;
-//   - 10,000 such structs as a reply's reader makes them, keys and ASCII text in
+//   - an array of up to 1,000,000 numbers read into a CAgg vector;
+//   - up to 10,000 structs {id, name, price, active}, the shape of a SOAP reply, each way;
+//   - one object of up to 10,000 distinct keys each way, at the largest size more names than the
+//     bridge keeps;
+//   - up to 10,000 such structs as a reply's reader makes them, keys and ASCII text in
 //     PDFDocEncoding, written out as script objects.
+// Writing out works on a copy of the tree, made with the timer stopped.
 
 #include "frame/HostTables.h"
 #include "host/core/CHostCore.h"
@@ -21,9 +24,10 @@
 
 namespace {
 
+// The script sources make `count` items; Host::run sets that variable.
 constexpr const char* kFeed =
     "var items = [];"
-    "for (var i = 0; i < 1000; ++i) items.push({title: 'Story ' + i,"
+    "for (var i = 0; i < count; ++i) items.push({title: 'Story ' + i,"
     " link: 'http://www.example.com/news/2004/01/story-' + i + '.html',"
     " description: 'A short description of story ' + i + ', with some words in it.',"
     " author: 'someone@example.com', guid: 'urn:uuid:' + i});"
@@ -46,9 +50,11 @@
         gCoreHFT = nullptr;
     }
 
-    CES::Val run(const char* source) {
+    // The value of the source, run with the script variable `count` set.
+    CES::Val run(const char* source, long count) {
+        std::string sized = "var count = " + std::to_string(count) + ";" + source;
         CES::Val result(m_context);
-        m_engine.evaluate(m_context, nullptr, source, -1, result.slot());
+        m_engine.evaluate(m_context, nullptr, sized.c_str(), -1, result.slot());
         return result;
     }
     ESContext context() const { return m_context; }
@@ -61,74 +67,108 @@
     ESContext m_context = nullptr;
 };
 
+// Arguments: whether the feed is read with text keys, and its number of items.
 void BM_FeedToCAgg(benchmark::State& state) {
     Host host;
-    CES::Val feed = host.run(kFeed);
+    CES::Val feed = host.run(kFeed, state.range(1));
     for (auto _ : state) {
         CAgg out;
         ESValToCAgg(out, feed.slot(), static_cast<unsigned short>(state.range(0)));
         benchmark::DoNotOptimize(out);
         host.engine().dropLooseRoots();
     }
-}
-BENCHMARK(BM_FeedToCAgg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FeedToCAgg)
+    ->ArgsProduct({{1, 0}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NumberArrayToCAgg(benchmark::State& state) {
     Host host;
-    CES::Val numbers = host.run("var a = []; for (var i = 0; i < 1000000; ++i) a.push(i); a");
+    CES::Val numbers = host.run("var a = []; for (var i = 0; i < count; ++i) a.push(i); a",
+                                state.range(0));
     for (auto _ : state) {
         CAgg out;
         ESValToCAgg(out, numbers.slot(), 1);
         benchmark::DoNotOptimize(out);
     }
-}
-BENCHMARK(BM_NumberArrayToCAgg)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NumberArrayToCAgg)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr const char* kStructs =
     "var items = [];"
-    "for (var i = 0; i < 10000; ++i)"
+    "for (var i = 0; i < count; ++i)"
     " items.push({id: i, name: 'Item number ' + i, price: i + 0.25, active: i % 2 == 0});"
     "items";
 
 constexpr const char* kDistinctKeys =
-    "var o = {}; for (var i = 0; i < 10000; ++i) o['key ' + i] = i; o";
+    "var o = {}; for (var i = 0; i < count; ++i) o['key ' + i] = i; o";
 
 // Arguments: the source of the value, and whether it is read with text keys.
 void BM_ToCAgg(benchmark::State& state, const char* source, bool textKeys) {
     Host host;
-    CES::Val value = host.run(source);
+    CES::Val value = host.run(source, state.range(0));
     for (auto _ : state) {
         CAgg out;
         ESValToCAgg(out, value.slot(), textKeys);
         benchmark::DoNotOptimize(out);
         host.engine().dropLooseRoots();
     }
-}
-BENCHMARK_CAPTURE(BM_ToCAgg, Structs10k, kStructs, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToCAgg, Structs10kAtoms, kStructs, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToCAgg, DistinctKeys10k, kDistinctKeys, true)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ToCAgg, Structs, kStructs, true)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCAgg, StructsAtoms, kStructs, false)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCAgg, DistinctKeys, kDistinctKeys, true)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToScript(benchmark::State& state, const char* source, bool textKeys) {
     Host host;
-    CES::Val value = host.run(source);
+    CES::Val value = host.run(source, state.range(0));
     CAgg tree;
     ESValToCAgg(tree, value.slot(), textKeys);
     for (auto _ : state) {
+        state.PauseTiming();
         CAgg copy = tree;
+        state.ResumeTiming();
         CES::Val out(host.context());
         CAggToESVal(out.slot(), copy);
         benchmark::DoNotOptimize(out.slot());
         host.engine().dropLooseRoots();
     }
-}
-BENCHMARK_CAPTURE(BM_ToScript, Structs10k, kStructs, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToScript, Structs10kAtoms, kStructs, false)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ToScript, Structs, kStructs, true)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToScript, StructsAtoms, kStructs, false)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FeedToScript(benchmark::State& state) {
     BM_ToScript(state, kFeed, true);
 }
-BENCHMARK(BM_FeedToScript)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToScript, DistinctKeys10k, kDistinctKeys, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedToScript)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToScript, DistinctKeys, kDistinctKeys, true)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplyToScript(benchmark::State& state) {
     Host host;
@@ -137,7 +177,7 @@
     };
     CAgg reply;
     CAgg::CAggVector& items = reply.toVector();
-    for (long i = 0; i < 10000; ++i) {
+    for (long i = 0; i < state.range(0); ++i) {
         CAgg item;
         item[CEStr("id", kEStrPDFDoc).get()] = CAgg(static_cast<long>(i));
         item[CEStr("name", kEStrPDFDoc).get()] = text("Item number " + std::to_string(i));
@@ -154,7 +194,11 @@
         benchmark::DoNotOptimize(out.slot());
         host.engine().dropLooseRoots();
     }
-}
-BENCHMARK(BM_ReplyToScript)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplyToScript)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
